Merge marks in a form letter should survive word wrapping. Today a mark whose expression contains blanks, such as "FIRST + LAST", can be split between two lines. The line that holds its beginning then disappears from the letter, and the rest of the expression prints as raw text. The same happens when a mark is longer than the line, or is joined to text that together exceeds it. At any width of two characters or more, a closed mark should stay on one line and print its value, starting a new line where necessary. Letters whose marks already stay whole should print as before.

MergeLetter passes the raw template to WrapMemo and only afterwards calls MergeLine on each wrapped line. WrapMemo knows nothing about marks. To it, kMarkOpen and kMarkClose are ordinary characters, and a blank inside an expression is as good a place to break as a blank between two words. MergeLine then looks for the closing mark in the same line, and returns false when it finds none.

With a width of 16, the text "Dear {FIRST + LAST}", where the braces stand for the two mark bytes, has 19 characters. The last blank that fits is the one after the plus sign, so the wrapped lines are "Dear {FIRST +" and "LAST}". The first has an opening mark without a closing one, so it is dropped together with the word "Dear". The second has no opening mark, so it is printed as it stands. The reader of the letter gets a fragment of the expression instead of a name.

Blanks are not the only cause. A word longer than the width is cut at the width, so at width 8 the text "Code:{ZIP}" becomes "Code:{ZI" and "P}", with the same result. A mark that is longer than the line on its own has no chance at all. I want one rule that covers all three situations, because the person who writes the template sees the same damage in each of them.

The obvious alternative is to merge first and wrap the merged text. I reject it because it changes what the letter promises: a mark takes up its own length during wrapping, and a long value is cut at the width. Wrapping after merging would reflow every letter, and it would let line breaks inside a value influence the layout. It would also blur the rule that drops a line whose marks merge to nothing but blanks and commas, since that rule depends on knowing which template line the marks were on.

Another option is to replace only the blanks inside marks with a special byte and turn that byte back into a blank before evaluation. That is shorter, but an expression that already contains the byte would be altered, and marks longer than the line would still be cut. Instead I set the text of each closed mark aside in a list and let WrapMemo see a stand-in: the two mark bytes with filler between them. The stand-in has the length of the mark, or the width if the mark is longer. As long as a mark fits, the wrapping arithmetic is therefore the same as before.

What counts as a closed mark needs care. The scan stops at a hard break and at a second opening mark, so an opening mark that somebody forgot to close does not swallow the next paragraph or the next good mark. Such a stray byte stays in the text, and MergeLine treats it as it does now. A soft break inside a mark is different, because the text editor inserts it by itself. I read it as a blank unless a blank already precedes it, which is the rule WrapMemo documents for soft breaks.

Removing the blanks is not enough on its own, because a stand-in joined to other text can still form a word longer than the line. HoldMarks therefore keeps the length of the current word, starting again at one whenever the word would have been cut at the width. If the stand-in does not fit behind that length, a blank goes in front of it. The two parts cannot share a line, so the wrap breaks at that blank and drops it, and no extra blank should appear in print.

After wrapping, each line gets its mark texts back before MergeLine runs. Wrapping does not reorder text, so the n-th closed mark met in the lines is the n-th entry in the list, and a single running index is enough. The restored text contains neither mark byte, so pairing the latest opening mark with the next closing mark finds the same marks as the scan of the template. Restoring the whole line first also matters for the index: MergeLine may give up in the middle of a line, and the index must still have passed all of that line's marks.

In the first example the stand-in has 14 characters and does not fit behind "Dear " at width 16. The wrapped lines become "Dear" and the whole mark, and both are printed, the second with the value of FIRST + LAST cut to 16 characters. In the second example the word so far is 5 long and the stand-in is another 5, which exceeds 8, so a blank is inserted. The letter then has "Code:" on one line and the value of ZIP on the next.

A width of one cannot hold even the two mark bytes. In that case HoldMarks returns the text unchanged with an empty list. No line of one character can contain a pair, so the restoring step never reads the list, and such a width behaves as it does today.

Tests should pin down both examples, a mark longer than the line, a mark with a soft break inside, and an unclosed mark followed by a good one in a later line. A case with two marks that contain blanks, where the first line is dropped because it merges to nothing, would guard the running index. The opening comment also needs a correction, since a mark takes up its own length only as far as the width allows.

@@ -1,8 +1,9 @@
 /*
  * Turns a letter template into lines for the current record. MergeLetter wraps the template first
- * and merges afterwards, so a mark takes up its own length during wrapping, and a long value can
- * push the end of its line past the width, where it is cut. MergeValue picks the format from the
- * type of the expression.
+ * and merges afterwards, so a mark takes up its own length during wrapping (at most the width), and
+ * a long value can push the end of its line past the width, where it is cut. Filler stands in for
+ * the text of the marks while wrapping, so that no line break falls inside a mark. MergeValue picks
+ * the format from the type of the expression.
  */
 #include "print/letter_merge.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kAmountPicture = "999,999,999,999.99";
+constexpr size_t kMarkEnds = 2;    // the opening and the closing mark
+constexpr char kHeldFill = 'x';    // any character that wrapping does not break at
+
+// A template ready for wrapping: filler stands in for the text of its closed marks.
+struct HeldTemplate {
+  std::string text;
+  std::vector<std::string> objects;  // the text of each closed mark, in order
+};
 
 // Blanks and case are ignored, so "dtow( date() )" is recognised as well.
 bool IsDateMark(std::string_view expression) {
@@ -29,6 +38,58 @@
     if (c != ' ') bare += AsciiUpper(c);
   }
   return bare == kDateMark || bare == "FORMDATE()";
+}
+
+// Reads the mark that opens at `open` into `object` and returns where it closes; npos when a hard
+// break, another opening mark or the end of the text comes first.
+size_t ReadMark(std::string_view text, size_t open, std::string* object) {
+  object->clear();
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == kMarkClose) return at;
+    if (c == kSoftReturn && at + 1 < text.size() && text[at + 1] == '\n') {
+      // A soft break counts as a blank, as it does in WrapMemo.
+      if (object->empty() || object->back() != ' ') *object += ' ';
+      ++at;
+    } else if (c == kMarkOpen || c == '\r' || c == '\n') {
+      break;
+    } else {
+      *object += c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Sets the text of the closed marks aside, so that wrapping at `width` keeps each mark whole.
+HeldTemplate HoldMarks(std::string_view text, size_t width) {
+  HeldTemplate held;
+  if (width < kMarkEnds) {
+    held.text = text;
+    return held;
+  }
+  std::string object;
+  size_t word = 0;  // length of the current word, counted from its last cut at the width
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const size_t close = c == kMarkOpen ? ReadMark(text, at, &object) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      held.text += c;
+      word = c == ' ' || c == '\r' || c == '\n' ? 0 : word % width + 1;
+      continue;
+    }
+    const size_t length = std::min(object.size() + kMarkEnds, width);
+    if (word + length > width) {
+      held.text += ' ';  // the line breaks here, and the blank is dropped
+      word = 0;
+    }
+    held.text += kMarkOpen;
+    held.text.append(length - kMarkEnds, kHeldFill);
+    held.text += kMarkClose;
+    word += length;
+    held.objects.push_back(object);
+    at = close;
+  }
+  return held;
 }
 
 // Merges the marks of one wrapped line; false when the line is to be
@@ -55,6 +116,21 @@
   // instead of leaving a gap.
   if (had_mark && line->find_first_not_of(" ,") == std::string::npos) return false;
   return true;
+}
+
+// Puts the text of the marks back into one wrapped line; `next` counts the marks of all lines.
+void RestoreMarks(const HeldTemplate& held, size_t* next, std::string* line) {
+  size_t open = std::string::npos;
+  for (size_t at = 0; at < line->size(); ++at) {
+    if ((*line)[at] == kMarkOpen) {
+      open = at;
+    } else if ((*line)[at] == kMarkClose && open != std::string::npos) {
+      const std::string& object = held.objects[(*next)++];
+      line->replace(open + 1, at - open - 1, object);
+      at = open + 1 + object.size();
+      open = std::string::npos;
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +170,10 @@
   width = std::clamp(width, 1, kMaxMemoWidth);
   const std::string margin(static_cast<size_t>(std::max(left_margin, 0)), ' ');
   std::vector<std::string> out;
-  for (std::string& line : WrapMemo(text, width)) {
+  const HeldTemplate held = HoldMarks(text, static_cast<size_t>(width));
+  size_t next_mark = 0;
+  for (std::string& line : WrapMemo(held.text, width)) {
+    RestoreMarks(held, &next_mark, &line);
     if (!MergeLine(rt, &line)) continue;
     // The cut is made before the margin is added, so a printed line can be left_margin + width
     // characters long.
